The league import tests hold transfers only to watch an import that succeeds. When an import runs beside the window, its outcome reaches the caller through the callback, and no test says what the callback receives when that import fails. Please cover this. A connection that breaks during a held import, and the replies that are no league, should end the import once with a failure, show the one expected error and leave the kept league file and the listed name alone. After the broken connection, a second attempt should succeed. Otherwise a lost or doubled failure report would go unnoticed.

`ImportLeague` has two ways of reporting. Without a transfers object it finishes before it returns, and its return value is the outcome. With one, it returns false straight away and calls `then` once the import has ended, passing whether the league was imported. The header comment of these tests says that transfers are held to look at the state while the import waits, and the one test that does so ends by expecting a non-empty league file and `run_timer` on. So the callback is only ever observed with true.

That leaves the more delicate half open. Beside the window, the false that `ImportLeague` returns at the start says nothing about the outcome, because a good import returns it too. A caller learns of a failure through the callback alone. If a failing path forgot to call it, called it twice or passed true, the tests without transfers would probably still pass, since they look at the return value.

I want a single way to run a held import from start to finish and see everything the callback was told. A fixture method fits, because both `ImportTest` and the suite derived from it need it. It puts a `ManualTransfers` over `host` into `platform.transfers`, starts the import, completes one piece of pending work and takes the transfers object away again. Taking it away matters because the object is local to the method, and the fixture's `platform` must not keep a pointer to it.

For the result I prefer a `std::vector<bool>` holding one element per callback call over a counter and a separate flag. One comparison with `{false}` then states both facts, that the import ended once and that it failed. An empty vector means the callback never came, and `{false, false}` means it came twice. Before completing the work, the method also expects the vector to be empty, so a callback that runs too early is caught as well. It completes work only if some is pending, because `CompleteNext` takes the front of a deque without checking that there is one.

The first case to pin down is a connection that breaks late. After a good import, LINFO is answered with the name Changed and `host.failing` is set to the FRANCHISE0002 query. The return value at the start is false, which tells nothing. The callback should deliver `{false}`, the only error should be "Failed: Connection reset by peer", the league file should equal the text read before, and the listed name should still be Test League.

The same test then clears `host.failing` and imports again beside the window. The expected outcome is `{true}`, with Changed as the listed name. This retry is worth having because `ImportLeague` refuses to start while another import runs. An import that failed but left `import_running` set would block every later one, so I check that flag directly too. The retry also shows that the new name was held back only by the failure.

The second case is the set of replies that are no league. Those cases already carry the reply and the exact error, so a second parameterised test over the same values costs little and needs no new data. Take a reply with 1000 as its FRANCHISES value, which lies outside the range 1 to 100. Held, it should give `{false}`, the case's own error as the only prompt, an unchanged file, the listed name Test League and exactly one request. I do not read the league list file in this test; the name in memory and the league file are enough to show that nothing was taken over.

I leave the existing tests as they are, including the one that inspects the program while the import waits, because its checks in the middle do not fit a method that runs to the end. The bad-reply suite has a fixture of its own and stays without transfers. The comment at the top describes what held transfers are for, so it has to mention failed imports and say that the first suite now runs both ways. The program itself needs no change, since these expectations follow from the documented contract of `then`.

@@ -2,9 +2,10 @@
  * These tests drive league import against a fake league host that answers each download query with
  * a canned reply, and then check the written league file, the league list, the screen state and
  * the prompts. ImportTest serves a two-franchise league whose lookup names srv:1; single tests
- * swap one reply, make one fail, or hold transfers to look at the state while the import waits.
- * Two parameterised suites feed replies that are no league, or are bad at some position, and
- * require that the file and list already kept stay as they were.
+ * swap one reply, make one fail, or hold transfers to look at the state while the import waits
+ * and at how a failed import ends. Two parameterised suites feed replies that are no league, or
+ * are bad at some position, and require that the file and list already kept stay as they were;
+ * the first of them runs both without transfers and with held ones.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,20 @@
   platform::Platform Platform() {
     return platform::Platform{host,    f.chat_http, f.sound, f.prompts, f.status,
                               f.clock, f.random,    f.zip,   f.busy};
+  }
+
+  // Runs one import on held transfers and returns every value its callback was given, so {false}
+  // means that the import ended once and failed.
+  std::vector<bool> ImportBesideTheWindow() {
+    platform::ManualTransfers transfers(host);
+    platform.transfers = &transfers;
+    std::vector<bool> outcomes;
+    EXPECT_FALSE(ImportLeague(f.program, platform, true,
+                              [&](bool imported) { outcomes.push_back(imported); }));
+    EXPECT_TRUE(outcomes.empty());
+    if (transfers.Pending() > 0) transfers.CompleteNext();
+    platform.transfers = nullptr;
+    return outcomes;
   }
 
   // The read status is not checked; callers only compare the text returned.
@@ -102,6 +117,24 @@
   EXPECT_TRUE(f.program.session.league.settings.league_loaded);
   EXPECT_FALSE(LeagueFile().empty());
   EXPECT_TRUE(f.program.options.run_timer);
+}
+
+// A connection that breaks beside the window is handed back as one failure that changes neither
+// the file nor the listed name, and it does not block the next import.
+TEST_F(ImportTest, AFailureBesideTheWindowEndsOnceAndCanBeTriedAgain) {
+  ASSERT_TRUE(ImportLeague(f.program, platform));
+  const std::string before = LeagueFile();
+  host.replies[Query("LINFO")] = "LEAGUE_NAME Changed\r\nFRANCHISES 2\r\n";
+  host.failing = Query("FRANCHISE0002");
+  EXPECT_EQ(ImportBesideTheWindow(), std::vector<bool>{false});
+  EXPECT_FALSE(f.program.import_running);
+  EXPECT_EQ(f.prompts.errors, std::vector<std::string>{"Failed: Connection reset by peer"});
+  EXPECT_EQ(LeagueFile(), before);
+  EXPECT_EQ(f.program.league_list.leagues[0].league_name, "Test League");
+
+  host.failing.clear();
+  EXPECT_EQ(ImportBesideTheWindow(), std::vector<bool>{true});
+  EXPECT_EQ(f.program.league_list.leagues[0].league_name, "Changed");
 }
 
 TEST_F(ImportTest, WritesLoadsAndListsTheLeague) {
@@ -338,6 +371,20 @@
   EXPECT_EQ(list_after, list);
   EXPECT_EQ(f.program.league_list.leagues[0].league_name, "Test League");
   // Nothing is asked after the settings.
+  EXPECT_EQ(host.requests.size(), 1u);
+}
+
+// Beside the window the same replies fail in the same way, and the callback hears of it once.
+TEST_P(NotALeagueTest, BesideTheWindowItEndsOnceAndChangesNothing) {
+  ASSERT_TRUE(ImportLeague(f.program, platform));
+  const std::string file = LeagueFile();
+  host.requests.clear();
+  host.replies[Query("LINFO")] = GetParam().linfo;
+
+  EXPECT_EQ(ImportBesideTheWindow(), std::vector<bool>{false});
+  EXPECT_EQ(f.prompts.errors, std::vector<std::string>{GetParam().error});
+  EXPECT_EQ(LeagueFile(), file);
+  EXPECT_EQ(f.program.league_list.leagues[0].league_name, "Test League");
   EXPECT_EQ(host.requests.size(), 1u);
 }
 
